The Windows process tests say little about which environment a started program gets. One start passes a single override, and the detached cases only ever run with their variables unset. A mistake in merging or passing on the environment could therefore go unnoticed, although the game reads its token from there.

Please cover starts with no override, one override and two, and check that the calling process keeps its own values. Also cover inheritance by a detached program and a detached script. Variables set for a test must be gone when it ends, even if it stops early.

The contract I want to pin down is the one StartProcess states: the child sees this process's environment, with the overrides added or replacing variables of the same name, and those overrides are given to the child only. The present test sets KEEP_ME to "inherited" and `__MOSSGATE__` to "stale", then starts the probe with the single override `__mossgate__` set to "ABCDEF". That is a good check of case-insensitive replacement, but it exercises just one shape of the override list.

Several plausible mistakes would pass that start. An implementation that handled only the first override would look correct with a list of one. One that treated an empty list specially and handed over an empty environment would also go unnoticed, because this start always has an override. So would one that set the override in the calling process and left it there, since nothing looks at this process's own variables before they are cleared.

The detached side has a similar gap. The argument test expects "unset" twice in its report, which is right when neither variable exists, but a detached start that dropped the whole environment would give exactly the same two words. The script test only has its batch file echo "ran", so it says nothing about variables either. I want a case where a variable exists and has to arrive.

Before adding starts, I have to deal with how the variables are cleaned up. The test calls `_wputenv_s` with an empty value right after the start and before ASSERT_TRUE, and a comment explains that the order matters because the detached test expects both variables unset. This is correct for one start. It relies on each author placing the lines properly, though, and it does not run if an exception leaves the test between the setting and the clearing.

In a loop with an assertion inside, that arrangement becomes awkward, because the variables have to last for every start and a failed ASSERT_TRUE returns from the test body. I therefore use a small class, ScopedVariable, that sets the variable in its constructor and removes it in its destructor. Clearing the variables in the fixture's TearDown would also work, but the fixture would then need to know every name a test uses, and the value would sit far from its cleanup.

ScopedVariable removes the variable instead of restoring an earlier value. That matches what the present lines do, and the tests already assume that these names start out unset. Keeping previous values would need extra code for a situation that the "unset" expectations rule out anyway. Copying is deleted, so that one variable is not cleared twice or too early.

To check that an override stays with the child, I need to read this process's own environment. I use GetEnvironmentVariableA through a helper, OwnVariable, because it asks the operating system and not the C runtime's copy. An implementation that changed the environment with SetEnvironmentVariableW would not show up in the runtime's copy. The names and values here are short ASCII text, so a 64-character buffer is enough and the narrow call loses nothing.

The first test keeps its inputs. After the start, `__MOSSGATE__` in the calling process must still read "stale", although the child was given "ABCDEF" under the other spelling. Because the variables now live until the end of the test, they are still set while the test waits for the child and reads its report. That does no harm, since the child receives its environment when it is created.

The new StartProcess test gives this process KEEP_ME "inherited" and `__MOSSGATE__` "present", and runs three cases. With an empty list the report must contain "present" and then "inherited". With both names overridden it must contain "ABCDEF" and then "given". Each case gets its own working folder, so a report left by an earlier start cannot be mistaken for the current one. After each start, both of this process's own values are compared again.

The middle case overrides KEEP_ME alone with "a=b c". At present no start here passes such a value, so code that split an entry at the last equals sign, or cut it at the space, would not be noticed. Under the new case the child must report "present" followed by "a=b c". This also shows that an override of one variable leaves the other one alone, which the two-override case cannot show.

For DetachedStart::Start I set only KEEP_ME and expect the token line to stay "unset" while the next line reads "inherited". The comment about leftovers disturbing the detached test implies that a detached child inherits this environment, so the expectation follows from what the tests already assume. I leave the token out because the restarted launcher has no stated need for it, and I do not want to fix a rule that nobody has written down.

The script test is extended in place, as it already has a batch file and an output file to compare. Today out.txt must equal "ran\r\n". With KEEP_ME set to "inherited" and a second echo that appends `%KEEP_ME%`, it must equal "ran\r\ninherited\r\n". The second redirection also has no space before it, for the reason the existing comment gives. If the variable were missing, cmd would leave the name unexpanded or empty in that line, and the exact comparison would fail either way.

@@ -22,6 +22,28 @@
 using WindowsPrograms::Utf8;
 using WindowsPrograms::WaitExit;
 
+// Gives this process a variable until the end of the scope, for the programs started meanwhile to
+// inherit. The destructor removes it however the test ends, since other tests expect the same
+// variables to be unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    _wputenv_s(name_, value);
+  }
+  ~ScopedVariable() { _wputenv_s(name_, L""); }  // an empty value removes the variable
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// What this process itself holds under the name; "unset" without one, as in the probe's report.
+std::string OwnVariable(const char* name) {
+  char text[64] = "";
+  return GetEnvironmentVariableA(name, text, sizeof text) == 0 ? "unset" : text;
+}
+
 // Members are initialised in the order they are declared, so tmp has to stay above root, which
 // copies its path.
 struct ProcessSpawnWindows : ::testing::Test {
@@ -45,14 +67,12 @@
   const fs::path game = CopyProbe(root / u8"game folder \u00e9" / "the game.exe");
   // The child inherits the environment of this process. A stale token under another spelling must
   // give way to the one passed in, while KEEP_ME must come through.
-  _wputenv_s(L"KEEP_ME", L"inherited");
-  _wputenv_s(L"__MOSSGATE__", L"stale");  // names are alike in any case on Windows
+  const ScopedVariable keep(L"KEEP_ME", L"inherited");
+  const ScopedVariable stale(L"__MOSSGATE__", L"stale");  // names are alike in any case on Windows
   const Result<pid_t> r =
       StartProcess(Utf8(game), Utf8(root / "elsewhere"), {{"__mossgate__", "ABCDEF"}});
-  // An empty value removes the variable. This comes before the assertion, so a failed start leaves
-  // nothing behind for the detached test, which expects both to be unset.
-  _wputenv_s(L"KEEP_ME", L"");
-  _wputenv_s(L"__MOSSGATE__", L"");
+  // The token passed in is for the child only.
+  EXPECT_EQ(OwnVariable("__MOSSGATE__"), "stale");
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(WaitExit(*r), 0);
   const std::string report = TestFiles::ReadFile(root / "elsewhere" / "report");
@@ -80,6 +100,33 @@
   EXPECT_FALSE(fs::exists(root / "report"));
 }
 
+TEST_F(ProcessSpawnWindows, OverridesChangeOnlyTheVariablesTheyName) {
+  const fs::path game = CopyProbe(root / "game.exe");
+  const ScopedVariable keep(L"KEEP_ME", L"inherited");
+  const ScopedVariable token(L"__MOSSGATE__", L"present");
+  struct Case {
+    std::string folder;  // one for each start, so no report is taken for another
+    EnvOverrides env;
+    std::string seen;  // the token, then KEEP_ME
+  };
+  const Case cases[] = {
+      {"none", {}, "present\ninherited"},
+      {"one", {{"KEEP_ME", "a=b c"}}, "present\na=b c"},  // only the first = ends the name
+      {"both", {{"KEEP_ME", "given"}, {"__MOSSGATE__", "ABCDEF"}}, "ABCDEF\ngiven"},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = root / c.folder;
+    fs::create_directories(folder);
+    const Result<pid_t> r = StartProcess(Utf8(game), Utf8(folder), c.env);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(WaitExit(*r), 0);
+    EXPECT_EQ(TestFiles::ReadFile(folder / "report"),
+              Utf8(folder) + "\n0:" + Utf8(game) + "\n" + c.seen + "\n\n");
+    EXPECT_EQ(OwnVariable("KEEP_ME"), "inherited") << c.folder;
+    EXPECT_EQ(OwnVariable("__MOSSGATE__"), "present") << c.folder;
+  }
+}
+
 TEST_F(ProcessSpawnWindows, DetachedStartPassesEveryArgumentUnchanged) {
   const fs::path launcher = CopyProbe(root / u8"game folder \u00e9" / "launcher.exe");
   // Each argument breaks under one kind of careless quoting: a space splits, percent signs expand
@@ -98,15 +145,27 @@
                         "\nunset\nunset\n[--headless][two words][%PATH%][a\\\"b\\][end\\][]\n");
 }
 
+TEST_F(ProcessSpawnWindows, DetachedStartInheritsTheEnvironment) {
+  const fs::path launcher = CopyProbe(root / "launcher.exe");
+  const ScopedVariable keep(L"KEEP_ME", L"inherited");
+  const Result<pid_t> started = DetachedStart::Start(Utf8(launcher), {}, Utf8(root / "elsewhere"));
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_EQ(WaitExit(*started), 0);
+  EXPECT_EQ(TestFiles::ReadFile(root / "elsewhere" / "report"),
+            Utf8(root / "elsewhere") + "\n0:" + Utf8(launcher) + "\nunset\ninherited\n\n");
+}
+
 TEST_F(ProcessSpawnWindows, DetachedScriptRunsInCmdInItsFolder) {
   const fs::path script = root / u8"game folder \u00e9" / "update test.bat";
   // There is no space before the redirection because echo would write it out too, giving "ran "
   // instead of "ran". The relative out.txt lands in the working folder, not beside the script.
-  TestFiles::WriteFile(script, "@echo off\r\necho ran> out.txt\r\n");
+  TestFiles::WriteFile(script,
+                       "@echo off\r\necho ran> out.txt\r\necho %KEEP_ME%>> out.txt\r\n");
+  const ScopedVariable keep(L"KEEP_ME", L"inherited");
   const Result<pid_t> started = DetachedStart::StartScript(Utf8(script), Utf8(root / "elsewhere"));
   ASSERT_TRUE(started.ok()) << started.message();
   EXPECT_EQ(WaitExit(*started), 0);
-  EXPECT_EQ(TestFiles::ReadFile(root / "elsewhere" / "out.txt"), "ran\r\n");
+  EXPECT_EQ(TestFiles::ReadFile(root / "elsewhere" / "out.txt"), "ran\r\ninherited\r\n");
 }
 
 TEST_F(ProcessSpawnWindows, DetachedStartNeedsAnExactPathAndAnExistingFolder) {
